On an editable "Time span" page, the four date and time boxes can only be used with a mouse. Tab skips them, and no key opens a picker, so someone working from the keyboard cannot set a start or an end. Make the boxes reachable with Tab, and let Return, Enter or Space open the focused box's picker, just as a click does. Assistive technology should announce each box by its caption, because the value alone does not say which box it is. Clicking must work as it does today, and the boxes of a read-only page must stay out of the Tab order.

Two things shut the keyboard out today. In `makeRow()` both boxes get `Qt::NoFocus`, so Tab never lands on them. Even if a box had the focus, `eventFilter()` returns false for anything that is not a `QEvent::MouseButtonRelease`, so a key press would go on to a read-only `QLineEdit` that does nothing useful with it. Both have to change together, because a focusable box without a key binding would be a dead stop in the Tab order.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a mouse click, which is a change that mouse users have not asked for. On a read-only page the boxes keep `Qt::NoFocus`: they open nothing there, so stopping on them would only add key presses. `m_readOnly` is already consulted by `eventFilter()`, and the same member can decide the policy.

For the keys I stay with the existing event filter instead of using the `returnPressed` signal of `QLineEdit`. That signal would cover Return and Enter but not Space, and it would create a second route to the pickers beside the filter. A small helper, `asksForPicker()`, can answer whether an event means "open", for both the mouse and the keys. `eventFilter()` then only has to find out which box was meant, and it calls the same functions as for a click.

It matters that the helper acts on the key press and not on the release. A dialog commonly accepts Return on the press and closes, so the matching release can arrive at the box that has just got the focus back. Acting on releases would then open the picker again straight after it was answered. For the same reason I ignore auto-repeat: a Return held a little too long in the picker would otherwise keep sending presses to the box. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to shortcuts. The keypad's Enter arrives as `Qt::Key_Enter`, so it needs its own comparison beside `Qt::Key_Return`.

Take a Return press sent to the start date box of an editable page. Under the present lines its type is `QEvent::KeyPress`, the first condition holds, and the filter returns false without opening anything. Under the new lines `asksForPicker()` returns true, the loop matches `dateBox(Side::Start)`, and `pickDate(Side::Start)` runs. A left-button release gives the same result before and after, and a right-button release still returns false. On a read-only page the same Return press still returns false, because `m_readOnly` is tested first.

Once the boxes take the focus, a screen reader will land on them. The captions are separate `QLabel` objects with no link to the boxes, so it would probably read out just a value such as "Mar 05, 2026", or nothing for an empty box. `retranslate()` already looks up the four captions, so I give each one to its label and to the accessible name of its box from a single lookup. That needs no new translation keys, and the names follow a language change together with the labels. I prefer this to `QLabel::setBuddy()`, which would also make an ampersand in a translated caption act as a mnemonic.

The comments that speak of clicks alone become false and need the same update: the one at the top, the two in `makeRow()` and the one above `eventFilter()`. One thing still has to be checked by eye, which is whether the application's style sheet shows clearly enough that a box has the focus.

A test should send Return, Enter and Space to boxes of an editable page with `FakeDateTimePickers` in place, and expect the scripted answer to appear in the box. It should also pin down that an auto-repeated press and Ctrl+Return ask for no picker, and that key presses on a read-only page ask for none either. Finally, it should compare the focus policy on both kinds of page and check that the accessible name of the start date box equals the text of its caption.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with one row of boxes for the start and one for the end, and keeps the values in a
- * plan object rather than in the widgets. A click on a box reaches the event filter, which runs an
- * asynchronous picker; the answer goes into the plan, and showPlan() copies the plan back to the
+ * plan object rather than in the widgets. A click on a box, or Return, Enter or Space while it has
+ * the focus, reaches the event filter, which runs an asynchronous picker; the answer goes into the
+ * plan, and showPlan() copies the plan back to the
  * boxes and the switch. One flag lets a single picker run at a time, another holds from a confirm
  * to finishSubmit(). A read-only page has no switch or clear buttons, so those pointers stay null.
  */
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,21 @@
     setThemedIcon(b, icon, SizeConfig::icon);
     b->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
     return b;
+}
+
+// Whether an event sent to a box asks for its picker: the release of the left button, or a press
+// of Return, Enter or Space.
+bool asksForPicker(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // The press counts, not the release: the release of a Return that closed the picker can still
+    // reach the box and would open the picker again. Auto-repeat is ignored for the same reason.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat()) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 // The parameters are taken by value because the coroutine can outlive the call: references to the
@@ -131,10 +148,12 @@
     row.time = new QLineEdit(w);
     row.time->setObjectName(QStringLiteral("kx%1Time").arg(QLatin1String(tag)));
     for (QLineEdit *box : {row.date, row.time}) {
-        // Neither box takes typed input; a click opens the picker.
+        // Neither box takes typed input; a click or a key opens the picker.
         box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        // A QLineEdit has no click signal, so the page watches its mouse events in eventFilter().
+        // Tab stops at a box only where it can open a picker; a click leaves the focus alone.
+        box->setFocusPolicy(m_readOnly ? Qt::NoFocus : Qt::TabFocus);
+        // A QLineEdit has no click signal, so the page watches its mouse and key events in
+        // eventFilter().
         box->installEventFilter(this);
     }
     grid->addWidget(row.dateLabel, 0, 1);
@@ -163,10 +182,15 @@
     auto tr = [this](const char *key) { return KxLocalization::trans(this, QString::fromLatin1(key)); };
     m_title->setText(tr("Time span"));
     if (m_availableLabel) m_availableLabel->setText(tr("Available"));
-    m_start.dateLabel->setText(tr("Start date"));
-    m_start.timeLabel->setText(tr("Start time"));
-    m_end.dateLabel->setText(tr("End date"));
-    m_end.timeLabel->setText(tr("End time"));
+    // The caption is also the box's accessible name: its text alone does not say which box it is.
+    const auto caption = [](QLabel *label, QLineEdit *box, const QString &text) {
+        label->setText(text);
+        box->setAccessibleName(text);
+    };
+    caption(m_start.dateLabel, m_start.date, tr("Start date"));
+    caption(m_start.timeLabel, m_start.time, tr("Start time"));
+    caption(m_end.dateLabel, m_end.date, tr("End date"));
+    caption(m_end.timeLabel, m_end.time, tr("End time"));
     m_error->setText(tr("End time must be after Start time"));
 }
 
@@ -200,12 +224,11 @@
     }
 }
 
-// Acts on the release of the left button over one of the four boxes and consumes it; other events
-// return false and go on to their widget.
+// Acts on a click or an opening key on one of the four boxes and consumes it; other events return
+// false and go on to their widget.
 bool AvailableTimePickerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || m_readOnly) return false;
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+    if (m_readOnly || !asksForPicker(event)) return false;
     for (Side side : {Side::Start, Side::End}) {
         if (watched == dateBox(side)) {
             pickDate(side);
